The free-space tests stop a running fill in two ways, by closing the window and by SIGTERM, and both also end the program. The window's own stop command is meant to end the run while the window stays open, and the stop cases here do not exercise it.

Please cover that command: during a fill, at the moment the fill ends, and followed by a new full run in the same window. Also pin down what a stopped run leaves behind: no verdict image, a run record that says it was stopped, and a drive without the temporary file.

`stoppedDuringFill` covers a stop in the middle of a fill with a single boolean column, `bySignal`. When it is true the hook raises SIGTERM, otherwise it calls `form.close()`. A boolean has no room for a third way, and there is one: the main window has `ActionStop`, which leads to `StopTest()`. That function is documented to stop the running test at its next block, as closing the window does, except that the window stays open.

The difference matters because both present rows end the same way, with a window that is no longer visible. The final check says exactly that for each row. If the stop command closed the window by mistake, or did nothing, these two rows would still pass. The command needs a row whose expectation about visibility is the opposite.

I replace the boolean with an enumeration of three ways. The alternative is a second boolean beside `bySignal`, but two booleans allow a combination that means nothing, and each condition becomes harder to read. An enumeration declared in the test class with `Q_ENUM` is registered with the meta-object system, so `addColumn` and `QFETCH` can use it directly and no separate metatype declaration is needed.

The rest of the setup can stay shared. The hook acts when three answers are recorded, which means at the fourth query. That query comes just before block 3, so the three ways ask for the stop at the same moment. The command goes through `ActionStop->trigger()` rather than a direct call to `StopTest()`, because a trigger also depends on the action being enabled and connected, which is what a user relies on.

Take the SIGTERM row first. Today `bySignal` is true, the hook raises the signal, the bar ends at `3 * Block`, which is 1,572,864 bytes with the 524,288-byte block, and the window is expected to be hidden. With the enumeration, the row carries the signal value, takes the same branch and expects the same bar and the same hidden window.

The new row carries the command value. The hook triggers `ActionStop`, `closedAtOnce` keeps its initial true, and the check on it is skipped because it belongs to closing the window only. The bar must again end at 1,572,864, but the visibility check now expects true. The comment above `form.show()` explains that showing the window first gives meaning to the check that it is gone. That reason covers only two of the three rows, so I word it for both outcomes.

A stopped run should also be told apart from a failed one, and the present checks do so only indirectly, through an empty error list and an unused read-back bar. The engine describes the stopped outcome as having no verdict, and the run log keeps an outcome for each test. I therefore check in each row that the result image is empty, that the log holds one test, that its outcome is `Stopped`, and that it counts three blocks as written.

A stop of one run must not leak into the next. The window keeps the user's stop request apart from the request to end the program, and a request that is never cleared would make the next test end early. The rows in `stoppedDuringFill` cannot show this, since each uses a fresh window and runs only once. This needs a test with two runs in one window.

In that test, a drive of four blocks is stopped at the third query, just before block 2, so the first run ends with the bar at `2 * Block`, or 1,048,576 bytes. The second run is started through `Action2` and the disk dialog, as a user would start it. It has to fill and read back 2,097,152 bytes, show the success image and leave a log with one passed test. The hook stays installed, but it compares the number of recorded answers with 2. The answers add up over both runs, so the condition is met only once.

The same test is a good place for the state of the controls. The window declares `ActionStop` as enabled only while a test runs, and `ActionReport` as enabled once a test has run and none is running. I check both before the first run, during the fill and after the stop. The two flags filled by the hook start with the wrong values, so a hook that never reaches its branch makes the test fail.

The third situation is a stop asked for just as the fill ends. The query that returns less than one block is the last one of the fill, so asking there is the latest moment the free-space hook offers. The whole drive has been written by then, and a stop that only the fill loop respected would let the read-back run to its end and report success.

I avoid saying exactly where that stop takes effect. The engine may skip the read-back altogether or leave it after a block, and either would honour a stop at the next block. So the test requires the read-back bar to end below `4 * Block`, along with a `Stopped` outcome and no verdict image. An exact position would tie the test to a detail of the engine that is still to be checked.

The clean-up is checked in each of these tests by listing the drive afterwards. In the two-run test I list it between the runs as well, because a file left by the stopped run would take space from the second one. The second run's bar maximum, which is the free space at its start, must equal the whole four-block drive, and that confirms the same thing from the other side.

All of this stays within the tests and changes nothing in the program. The new tests need a tmpfs mount like the others, so they use `MOUNT_OR_SKIP` and are skipped where the mount cannot be made. I have not run them. The point I would watch first is the byte count in the run log after a stop, which probably follows the same block events as the bar.

@@ -1,5 +1,6 @@
 // The free-space test on real, small tmpfs drives: full runs, the edges of the
-// free space, errors, the dialog, and a stop in the middle of a fill.
+// free space, errors, the dialog, and a stop during a run: by closing the
+// window, by a signal or by the stop command.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,12 @@
 // drive and a fresh window.
 class FreeSpaceTestTest : public QObject {
     Q_OBJECT
+public:
+    // How a running test is asked to stop. The first two end the program as well; the stop command
+    // ends the test alone.
+    enum class TStopWay { WindowClosed, Signal, Command };
+    Q_ENUM(TStopWay)
+
 private slots:
     void initTestCase();
     void fullRun_data();
@@ -68,6 +75,8 @@
     void commandsDisabledDuringTest();
     void stoppedDuringFill_data();
     void stoppedDuringFill();
+    void newRunAfterStopCommand();
+    void stopCommandAsTheFillEnds();
     void stoppedWhileDialogOpen();
     void linkPlantedInPlaceOfTheFile_data();
     void linkPlantedInPlaceOfTheFile();
@@ -333,13 +342,14 @@
 }
 
 void FreeSpaceTestTest::stoppedDuringFill_data() {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<TStopWay>("way");
+    QTest::newRow("window closed") << TStopWay::WindowClosed;
+    QTest::newRow("SIGTERM") << TStopWay::Signal;
+    QTest::newRow("stop command") << TStopWay::Command;
 }
 
 void FreeSpaceTestTest::stoppedDuringFill() {
-    QFETCH(bool, bySignal);
+    QFETCH(TStopWay, way);
     MOUNT_OR_SKIP(mount, 8 * Block);
     MainWindowFixture fixture;
     TTestForm& form = fixture.Form;
@@ -348,8 +358,8 @@
     TStopSignalWatcher stopSignals;
     QObject::connect(&stopSignals, &TStopSignalWatcher::StopRequested, &form, &TTestForm::RequestStop);
     form.WatchStopSignals(&stopSignals);  // as the program's windows do: the engine asks it between blocks
-    // The window has to be really on screen first, otherwise the final check that it is no longer
-    // visible would prove nothing.
+    // The window has to be really on screen first, otherwise the final check, that it is gone or
+    // that it stayed, would prove nothing.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Starts as true so that the check after the run fails if the hook never came to close the
@@ -362,8 +372,10 @@
         // the bar.
         if (fixture.Services.Answers.size() == 3) {
             filesWhenStopped = FilesIn(mount.Path());
-            if (bySignal)
+            if (way == TStopWay::Signal)
                 std::raise(SIGTERM);
+            else if (way == TStopWay::Command)
+                form.ActionStop->trigger();
             else
                 closedAtOnce = form.close();
         }
@@ -372,7 +384,7 @@
 
     form.TestFreeSpace(mount.Path());
 
-    if (!bySignal) QVERIFY(!closedAtOnce);  // the window waits for the test to clean up
+    if (way == TStopWay::WindowClosed) QVERIFY(!closedAtOnce);  // the window waits for the test to clean up
     // The temporary file was there when the stop came, so the empty drive found below is the
     // result of a clean-up.
     QCOMPARE(filesWhenStopped.size(), 1);
@@ -381,7 +393,100 @@
     QCOMPARE(form.ProgressBarVerifTemp->Max(), 100);
     QCOMPARE(form.ListBoxErreur->count(), 0);
     QCOMPARE(FilesIn(mount.Path()), QStringList());
-    QVERIFY(!form.isVisible());
+    // The stop command ends the test alone; the two other ways close the window too.
+    QCOMPARE(form.isVisible(), way == TStopWay::Command);
+    // A stopped test has no verdict, neither passed nor failed, and the run's record says why.
+    QVERIFY(form.ImageTest2->pixmap().isNull());
+    const std::vector<TTestRecord>& tests = form.RunLog().Record().tests;
+    QCOMPARE(int(tests.size()), 1);
+    QVERIFY(tests.front().outcome == engine::TOutcome::Stopped);
+    QCOMPARE(tests.front().bytesWritten, 3 * Block);
+}
+
+// The stop command holds for the run under way only: the next one, in the same window, goes to its
+// end.
+void FreeSpaceTestTest::newRunAfterStopCommand() {
+    MOUNT_OR_SKIP(mount, 4 * Block);
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    // Before the first run there is nothing to stop and nothing to report.
+    QVERIFY(!form.ActionStop->isEnabled());
+    QVERIFY(!form.ActionReport->isEnabled());
+    // Both start with the wrong value, so that a hook that never gets to its check is noticed.
+    bool stopEnabledDuringFill = false;
+    bool reportEnabledDuringFill = true;
+    fixture.Services.FreeSpaceHook = [&](const std::string&, std::int64_t real) {
+        // Two recorded answers mean the third query, just before block 2. The answers of both runs
+        // add up, so this happens in the first run only.
+        if (fixture.Services.Answers.size() == 2) {
+            stopEnabledDuringFill = form.ActionStop->isEnabled();
+            reportEnabledDuringFill = form.ActionReport->isEnabled();
+            form.ActionStop->trigger();
+        }
+        return real;
+    };
+
+    form.TestFreeSpace(mount.Path());
+
+    QVERIFY(stopEnabledDuringFill);
+    QVERIFY(!reportEnabledDuringFill);
+    QCOMPARE(form.ProgressBarCreateTemp->Position(), 2 * Block);
+    QVERIFY(form.ImageTest2->pixmap().isNull());
+    QCOMPARE(FilesIn(mount.Path()), QStringList());
+    // The window is ready again, and a stopped run can be reported like any other.
+    QVERIFY(!form.ActionStop->isEnabled());
+    QVERIFY(form.ActionReport->isEnabled());
+    QVERIFY(form.Action2->isEnabled());
+
+    // The second run starts as a user starts it, with the command and its dialog.
+    WhenModalShown([&](QDialog*) {
+        DisqueForm->ShellComboBox->setCurrentIndex(
+            DisqueForm->ShellComboBox->findData(QString::fromStdString(mount.Path())));
+        DisqueForm->OkBtn->click();
+    });
+    form.Action2->trigger();
+
+    QVERIFY(Shows(form.ImageTest2, form.ImageListVF, 1));
+    QCOMPARE(form.ListBoxErreur->count(), 0);
+    // The whole drive was free again at the start, and all of it was filled and read back.
+    QCOMPARE(form.ProgressBarCreateTemp->Max(), 4 * Block);
+    QCOMPARE(form.ProgressBarCreateTemp->Position(), 4 * Block);
+    QCOMPARE(form.ProgressBarVerifTemp->Position(), 4 * Block);
+    // The record is the second run's alone.
+    const std::vector<TTestRecord>& tests = form.RunLog().Record().tests;
+    QCOMPARE(int(tests.size()), 1);
+    QVERIFY(tests.front().outcome == engine::TOutcome::Passed);
+    QCOMPARE(FilesIn(mount.Path()), QStringList());
+}
+
+// Asked for at the query that ends the fill, the stop must still keep the read-back from going to
+// its end.
+void FreeSpaceTestTest::stopCommandAsTheFillEnds() {
+    MOUNT_OR_SKIP(mount, 4 * Block);
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    bool stopAsked = false;
+    fixture.Services.FreeSpaceHook = [&](const std::string&, std::int64_t real) {
+        // The first answer below one block comes after block 4, when the drive is full.
+        if (real < Block) {
+            stopAsked = true;
+            form.ActionStop->trigger();
+        }
+        return real;
+    };
+
+    form.TestFreeSpace(mount.Path());
+
+    QVERIFY(stopAsked);
+    QCOMPARE(form.ProgressBarCreateTemp->Position(), 4 * Block);
+    // Whether the read-back begins at all is left open; it must not read the whole file.
+    QVERIFY(form.ProgressBarVerifTemp->Position() < 4 * Block);
+    QCOMPARE(form.ListBoxErreur->count(), 0);
+    QVERIFY(form.ImageTest2->pixmap().isNull());
+    const std::vector<TTestRecord>& tests = form.RunLog().Record().tests;
+    QCOMPARE(int(tests.size()), 1);
+    QVERIFY(tests.front().outcome == engine::TOutcome::Stopped);
+    QCOMPARE(FilesIn(mount.Path()), QStringList());
 }
 
 void FreeSpaceTestTest::stoppedWhileDialogOpen() {
